The tally dialog can be given the labels of the stations, and the tips of their lamps then name them, but no test of the dialog ever hands it any labels. A station named on the wrong lamp, or a name lost when a report arrives, would go unnoticed.

Please cover this. Each tip should name its own station and no other, and lamps past the end of a short list should keep their tips. A later list should replace the earlier one. Names should survive a report and a reopening, and naming stations should repaint no lamp.

TallyDialog has a public ShowStations that takes a list of labels, from the first station on, and its header comment promises that the tips of the lamps name the stations. The fixture comment tells how Open builds the dialog, how UpdateTally recolours it and which model element point n reads. It says nothing of station labels, and no test here calls ShowStations. The feature can therefore break without any test failing.

The mistakes I worry about are ordinary ones. Points count from 1 and the list counts from 0, so a slip of one puts every name on the neighbouring lamp. A report has to refresh the state of a lamp, and code that rewrites the tip at that moment can easily drop the name. A list shorter than 64 labels needs a bounds check, and a second list has to displace the first one completely.

What I can safely expect is limited by what the header says. It says that the tips name the stations, but it does not give the wording of a tip with a name in it. I therefore check that a tip contains the label and do not pin the whole text. A test that guessed at punctuation or order would be wrong about the program, or would at best freeze a detail that nobody promised.

Checking only that tip n contains label n would be too weak, because a tip that listed all the stations would pass. I turn the question round: for a given label, which points have a tip that contains it? PointsNaming answers that with a vector of points, and the expected answer for station n is exactly the vector holding n. A shifted name gives a different number, a lost name gives an empty vector, and a duplicated name gives two entries, so a failure message already shows what went wrong.

Searching by containment makes the choice of labels matter. With plain numbers, "Studio 1" is also part of "Studio 10" to "Studio 19", so PointsNaming would return eleven points for the first station although the dialog is right. Labels pads the number to two digits, which gives "Studio 01" and "Studio 12". With 64 stations at most, no label is then part of another, and the answer for "Studio 01" is just point 1.

The first new test uses a full list of 64 labels. It looks for the labels before ShowStations is called and expects to find none, so the later success cannot come from text that was there anyway. After the call it expects every station on its own lamp. It also checks that the dialog still reads "No report since start", because receiving names is not a report from the switcher.

The second test gives 16 labels, which is the number of lamps in one frame, so the list ends exactly at the boundary between point 16 and point 17. The tips are taken before and after the call. Points 1 to 16 must name their stations, and the tips of points 17 to 64 must equal what they were before. Comparing with the earlier tips avoids assuming any wording for the lamps that stay unnamed.

In that test I also set QdvTally[16] to 1, so the first lamp past the list is a lit one, and I expect its tip to be "QDV 17 responding". That is the wording of a lit lamp without a name, and the existing checks on tips probably pin the same form for another point. Without this line, a before-and-after comparison would also pass if both tips were empty.

For replacement I use two lists that differ in their first word, "Studio" and "Booth". After the second call, each "Booth" label must be on its own lamp and no tip may contain a "Studio" label. An implementation that appended the new labels to the old list would fail both halves: the first 64 entries would still be the studios.

The report case matters most in daily use, since reports keep arriving while the dialog is open. I start with QdvTally[4] at 1, show the names, then set element 4 to 0 and element 63 to 1 and call UpdateTally. Point 5 must turn dark red and point 64 green, which proves that the report was applied. After that all 64 names must still be in place. The present recolouring test ends with its check of "Last report 12:03:44" and would pass even if that report had wiped every name, because it hands over no names at all.

Closing needs a short test of its own. The dialog is closed with Escape and opened again as the same object, and the labels should still be there, because the caller has no reason to hand them over a second time. I assert that it really is hidden in between, since otherwise the second open would prove nothing.

For painting I extend the existing counter test and do not write a second one. At present it sends two reports and expects one paint each for shpQdvResponding_8 and shpQdvResponding_9. I call ShowStations with 64 labels before the posted events are delivered and leave the expected map as it is. A tip is not part of what a lamp paints, so the result stays at those two entries. If naming the stations forced an update of all lamps, the map would grow to 64 entries and the test would fail.

I considered letting Open take the labels as a further argument. That would mix two steps that the dialog keeps apart, and the tests need the state before the labels arrive as well as the state after. Calling ShowStations in each test body keeps that order readable. I also leave the accessible names out of the new checks, because the header speaks only of tips, and whether a name belongs in the accessible name too is a separate question.

The helpers belong in the fixture, next to the other readers such as PixelAt and Reported, and they need QStringList and vector, so both headers are included directly. PointsNaming looks up all 64 lamps for every label, which makes about four thousand lookups for a full list. That is acceptable in a test and keeps the helper simple. The fixture comment gains a sentence on ShowStations, so that the rule that station n belongs to lamp n is written down where a reader first looks.

@@ -10,8 +10,10 @@
 #include <QGroupBox>
 #include <QImage>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <map>
+#include <vector>
 
 #include "tests/views/gui_support.h"
 
@@ -23,7 +25,8 @@
 // sixteen. Open builds the dialog from model_ and an optional time of the last report, then waits
 // until it is the active window so grabs and key events reach it. UpdateTally later recolours the
 // open dialog from model_ as it then stands. Point n is the lamp named shpQdvResponding_n and
-// reads QdvTally[n-1].
+// reads QdvTally[n-1]. ShowStations hands the dialog the labels of the stations; the tip of lamp n
+// then names station n, whose label is element n-1 of the list.
 class TallyDialogTest : public testing::Test {
  protected:
   void Open(const QDateTime& lastReport = QDateTime()) {
@@ -52,6 +55,41 @@
     const double ratio = picture.devicePixelRatio();
     return picture.toImage().pixelColor(static_cast<int>(x * ratio), static_cast<int>(y * ratio));
   }
+  // The tips of the 64 lamps as they now stand; element 0 is point 1.
+  QStringList Tips() {
+    QStringList tips;
+    for (int point = 1; point <= 64; ++point) tips.append(LampOf(point).toolTip());
+    return tips;
+  }
+  // Labels for the first `count` stations, such as "Studio 01". The number has two digits so that
+  // no label is part of another, as "Studio 1" would be of "Studio 12".
+  static QStringList Labels(const QString& kind, int count) {
+    QStringList labels;
+    for (int station = 1; station <= count; ++station) {
+      labels.append(QStringLiteral("%1 %2").arg(kind).arg(station, 2, 10, QLatin1Char('0')));
+    }
+    return labels;
+  }
+  // The points whose tips contain the label.
+  std::vector<int> PointsNaming(const QString& label) {
+    const QStringList tips = Tips();
+    std::vector<int> points;
+    for (int point = 1; point <= 64; ++point) {
+      if (tips.at(point - 1).contains(label)) points.push_back(point);
+    }
+    return points;
+  }
+  // Each station is named by the tip of its own lamp and by no other.
+  void ExpectOnOwnLamps(const QStringList& labels) {
+    for (int station = 1; station <= labels.size(); ++station) {
+      EXPECT_EQ(PointsNaming(labels.at(station - 1)), std::vector<int>{station}) << station;
+    }
+  }
+  void ExpectOnNoLamp(const QStringList& labels) {
+    for (const QString& label : labels) {
+      EXPECT_EQ(PointsNaming(label), std::vector<int>()) << label.toStdString();
+    }
+  }
   std::string Reported() {
     return Find<QLabel>(QStringLiteral("aidLastReport")).text().toStdString();
   }
@@ -90,6 +128,42 @@
   EXPECT_EQ(LampOf(12).accessibleName(), QStringLiteral("QDV 12 responding"));
   EXPECT_EQ(LampOf(12).toolTip(), QStringLiteral("QDV 12 responding"));
   EXPECT_EQ(LampOf(13).accessibleName(), QStringLiteral("QDV 13 not responding"));
+}
+
+TEST_F(TallyDialogTest, EachTipNamesItsOwnStation) {
+  const QStringList labels = Labels(QStringLiteral("Studio"), 64);
+  Open();
+  ExpectOnNoLamp(labels);
+  dialog_->ShowStations(labels);
+  ExpectOnOwnLamps(labels);
+  // Labels are not a report.
+  EXPECT_EQ(Reported(), "No report since start");
+}
+
+TEST_F(TallyDialogTest, LampsPastTheLastLabelKeepTheirTips) {
+  // Point 17, the first one without a label, is lit.
+  model_.QdvTally[16] = 1;
+  Open();
+  const QStringList before = Tips();
+  const QStringList labels = Labels(QStringLiteral("Studio"), 16);
+  dialog_->ShowStations(labels);
+  ExpectOnOwnLamps(labels);
+  const QStringList after = Tips();
+  for (int point = 17; point <= 64; ++point) {
+    EXPECT_EQ(after.at(point - 1), before.at(point - 1)) << point;
+  }
+  // The tips compared above are not just empty.
+  EXPECT_EQ(after.at(16), QStringLiteral("QDV 17 responding"));
+}
+
+TEST_F(TallyDialogTest, ANewListOfLabelsReplacesTheOldOne) {
+  const QStringList oldLabels = Labels(QStringLiteral("Studio"), 64);
+  const QStringList newLabels = Labels(QStringLiteral("Booth"), 64);
+  Open();
+  dialog_->ShowStations(oldLabels);
+  dialog_->ShowStations(newLabels);
+  ExpectOnOwnLamps(newLabels);
+  ExpectOnNoLamp(oldLabels);
 }
 
 TEST_F(TallyDialogTest, TheStateCanBeReadWithoutTheColour) {
@@ -140,6 +214,20 @@
   EXPECT_EQ(Reported(), "Last report 12:03:44");
 }
 
+TEST_F(TallyDialogTest, AReportKeepsTheNamesOfTheStations) {
+  const QStringList labels = Labels(QStringLiteral("Studio"), 64);
+  model_.QdvTally[4] = 1;
+  Open();
+  dialog_->ShowStations(labels);
+  model_.QdvTally[4] = 0;
+  model_.QdvTally[63] = 1;
+  dialog_->UpdateTally(QDateTime::currentDateTime());
+  // The report has arrived: one lamp went out and another came on.
+  EXPECT_EQ(Colour(5), darkRed_);
+  EXPECT_EQ(Colour(64), green_);
+  ExpectOnOwnLamps(labels);
+}
+
 TEST_F(TallyDialogTest, AReportFromBeforeTheViewOpenedKeepsItsTime) {
   Open(QDateTime(QDate::currentDate(), QTime(0, 0, 1)));
   EXPECT_EQ(Reported(), "Last report 00:00:01");
@@ -159,6 +247,16 @@
   dialog_->open();
   QTest::mouseClick(&Find<QPushButton>(QStringLiteral("cmdClose")), Qt::LeftButton);
   EXPECT_FALSE(dialog_->isVisible());
+}
+
+TEST_F(TallyDialogTest, TheNamesOfTheStationsOutlastClosing) {
+  const QStringList labels = Labels(QStringLiteral("Studio"), 64);
+  Open();
+  dialog_->ShowStations(labels);
+  QTest::keyClick(dialog_.get(), Qt::Key_Escape);
+  ASSERT_FALSE(dialog_->isVisible());
+  dialog_->open();
+  ExpectOnOwnLamps(labels);
 }
 
 // Counts the paint events of each widget.
@@ -183,6 +281,8 @@
   dialog_->UpdateTally(QDateTime::currentDateTime());
   // The second report changes no lamp, so it must add no paint.
   dialog_->UpdateTally(QDateTime::currentDateTime());
+  // Labels change only the tips, so they must add no paint either.
+  dialog_->ShowStations(Labels(QStringLiteral("Studio"), 64));
   // Pending update requests are delivered here, which is when the counted paints happen.
   QCoreApplication::sendPostedEvents();
   EXPECT_EQ(counter.painted,
